When a ping has been answered but the pong is still queued, the next WebSocket Write sends that pong by itself and then starts the message in another send. An answer queued while the message is going out also gets a send of its own after it. On a busy connection with small messages, this costs extra TLS records and socket writes.

Queued answers should share a send with the neighbouring message when they fit. Frame contents and the pong-before-close order must stay as they are. A message must also never follow our own close frame, which can happen today if a close is queued just as a Write begins.

Write currently calls sendPendingLocked twice, once before the message is framed and once after its end has gone out. Each queued answer passes through sendControlLocked, which ends in sealAndSend, so every pong or close reply is encrypted and written to the socket before anything else is framed. Because the plaintext buffer is emptied each time, the message always starts a fresh send, even though a pong is tiny and could sit just in front of it.

Take a client that owes a pong with a 2-byte payload and writes a 10-byte message. The pong frame is 8 bytes (2 of header, 4 of mask key, 2 of payload) and the message frame is 16 bytes. Today these are two sealAndSend calls carrying 8 and 16 bytes of plaintext. With the change, both frames are in the buffer when it is sealed, so one call carries 24 bytes. The frames are the same and in the same order; only the grouping into records and socket writes differs.

The first call in Write also has an ordering problem. Write checks close_sent_ under mu_, releases the lock, and then sendPendingLocked takes mu_ again and picks up whatever is queued. If the reader queues a close reply between those two points, the close goes out first and Write then frames its message behind it. That contradicts the comment in sendPendingLocked saying that nothing may follow our close.

I can solve both at the start of Write by taking pong_ in the same critical section as the state check. If our close is already sent or queued, Write still fails with kClosed and leaves the queued pong where it is. If the check passes, Write frames only the pong, then the message. A close queued later stays in close_reply_ until the message is complete, and the closing call to sendPendingLocked sends it in the right place.

At the end of Write I drop the separate sealAndSend and let sendPendingLocked deal with the unsent end of the message. Its loop takes the queued answers, frames them behind those bytes and seals once. The break condition therefore has to include wplain_len_ == 0: with no answers queued but bytes still in the buffer, the loop must send them and look again. Looking again matters because a socket write can block, and the reader may queue another answer meanwhile. Today's code looks at the queue after the message's end has been sent, and I want to keep that.

Buffer space needs care. Until now a control frame was framed into an empty buffer, whereas it can now follow the end of a message that nearly reaches kSealAt. I should not assume that the buffer has spare space beyond that mark. A control frame takes at most 131 bytes: 2 of header, 4 of mask key and 125 of payload. One pass of the loop can add a pong and a close, so sendPendingLocked first seals the buffer by itself when fewer than 262 bytes remain below kSealAt.

With kSealAt at 262144, an unsent end of 261882 bytes leaves exactly 262 and can still share its send. An end of 262000 bytes leaves only 144, so it goes out alone and a waiting pong follows in a second send, just as it does now. The front of a message needs no such check, because there the pong is the first thing in the buffer and the message is framed right after it.

I considered making sendControlLocked stop sealing, but the closing code also calls it with kClose and needs that frame sent straight away. It keeps its behaviour, and the two places that want to share a send call beginFrame and appendMasked directly. A new member function would tidy the small repetition, but it would have to be declared in the class header, which is more than two short uses justify. A constant local to this source file is enough for the size limit.

Failure handling stays close to what it is. If the shared send fails, Write returns that error, as it already does when a pong, the message or a trailing answer cannot be sent. One detail does differ: an answer framed with the end of a message has already left its queue when that send fails. I accept this because a failed write breaks the connection, so the answer could not have been delivered anyway.

A test over a plain core with a recording socket should pin down the grouping: queue a pong, write a small message, and expect one socket write holding the pong frame followed by the message frame. A second should queue a pong while a message is being sent and cover ends of 261882 and 262000 bytes, checking that every byte arrives in order. The close race needs a reader that queues its close between the check and the framing, which is harder to time; the test should assert that no data frame ever comes after a close frame.

@@ -1,6 +1,7 @@
 // Writing: a message framed and masked into the plaintext buffer, sealed by
 // TLS and sent on the writing task; the control frames the reader queued
-// sent between messages.
+// sent between messages, in the same send as the message beside them when
+// they fit.
 #include <openssl/rand.h>
 #include <openssl/ssl.h>
 
@@ -11,6 +12,14 @@
 #include "transport/wss/stream_core.h"
 
 namespace vonra::transport::wss::detail {
+
+namespace {
+
+// The most a control frame takes in the plaintext buffer: its header, the
+// mask key and the 125 bytes of payload the protocol allows it.
+constexpr std::size_t kControlFrameMax = 2 + 4 + 125;
+
+}  // namespace
 
 void StreamCore::beginFrame(Opcode opcode, std::uint64_t size) {
   char header[14];
@@ -102,6 +111,11 @@
 }
 
 Result<void> StreamCore::sendPendingLocked() {
+  // The buffer may hold the end of a message: the answers join it when both
+  // of them would fit behind it, else it goes by itself first.
+  if (wplain_len_ + 2 * kControlFrameMax > kSealAt) {
+    if (auto r = sealAndSend(); !r) return r;
+  }
   for (;;) {
     std::optional<std::string> pong;
     std::optional<std::string> close;
@@ -110,14 +124,19 @@
       pong.swap(pong_);
       close.swap(close_reply_);
     }
-    if (!pong && !close) break;
+    if (!pong && !close && wplain_len_ == 0) break;
     // The pong first: nothing may follow our close.
     if (pong) {
-      if (auto r = sendControlLocked({kPong, std::move(*pong)}); !r) return r;
+      beginFrame(kPong, pong->size());
+      if (auto r = appendMasked(*pong); !r) return r;
     }
     if (close) {
-      if (auto r = sendControlLocked({kClose, std::move(*close)}); !r) return r;
-    }
+      beginFrame(kClose, close->size());
+      if (auto r = appendMasked(*close); !r) return r;
+    }
+    // One send for all of it; then we look again, as it may have blocked
+    // while the reader queued more.
+    if (auto r = sealAndSend(); !r) return r;
   }
   // Records the reader's TLS produced meanwhile.
   if (auto r = sealAndSend(); !r) return r;
@@ -182,13 +201,21 @@
 Result<void> StreamCore::Write(std::span<const std::string_view> pieces, bool text) {
   Result<void> written = [&]() -> Result<void> {
     WriteTurn turn(*this);
+    std::optional<std::string> pong;
     {
       std::lock_guard lock(mu_);
       if (broken_) return Fail(*broken_);
       if (close_sent_ || closing_) return Fail(Error(kClosed));
-    }
-    // Answers the reader queued go first: they may not sit inside a frame.
-    if (auto r = sendPendingLocked(); !r) return r;
+      // Taken under the same lock as the check: a close queued from here on
+      // stays queued until the message is complete, and follows it.
+      pong.swap(pong_);
+    }
+    // A pong the reader queued goes first, as it may not sit inside a frame;
+    // it stays in the buffer and leaves with the start of the message.
+    if (pong) {
+      beginFrame(kPong, pong->size());
+      if (auto r = appendMasked(*pong); !r) return r;
+    }
     std::uint64_t size = 0;
     for (std::string_view p : pieces)
       size += p.size();
@@ -196,7 +223,7 @@
     for (std::string_view p : pieces) {
       if (auto r = appendMasked(p); !r) return r;
     }
-    if (auto r = sealAndSend(); !r) return r;
+    // Sends the end of the message, with the answers queued meanwhile.
     return sendPendingLocked();
   }();
   // What the reader queued while this write held the lock, after its last
